Decomposing a matrix that is flattened along exactly one axis, such as one scaled by (2, 0, 4), gives a rotation with NaN in that axis's row. The rotation should be usable, with the missing axis completed from the other two. The reported inverse scales must stay the same.

Decompose measures each basis axis after it has passed through r and stores 1.0f / axis.Length() in inv. For a flattened axis the length is zero, so inv[k] is infinite. That value goes into SetScaling, and the product with r multiplies infinity by the zeros of the flattened row, which gives NaN. For a matrix that scales by (2, 0, 4), inv is 0.5, infinity and 0.25. Rows 0 and 2 of the rotation come out as (1, 0, 0) and (0, 0, 1), but row 1 is NaN. Both the model frame and model loader code call Decompose for a rotation, so a flat part can probably carry those NaNs further.

The two surviving rows still determine the orientation, up to mirroring. I take the cross product of the next two rows in cyclic order, which gives the missing row of a right-handed rotation. In the example, row 2 cross row 0 is (0, 1, 0), so the rotation becomes the identity. Substituting a finite number for the infinite factor would remove the NaN but leave a zero row, which is still not a rotation. I leave inv alone, because inverseScale is documented as the reciprocals of the row lengths, and a caller may rely on infinity to recognise a flat axis.

The rebuilt row is normalised, because sheared input can leave the other two rows at an angle other than 90 degrees. Its fourth column also needs to be set to zero, since the product puts NaN there as well. I do this only when exactly one length is zero: with two flat axes, a single remaining row does not fix an orientation. A mirrored matrix loses its handedness when it is flattened, so the right-handed choice is a convention.

A test should decompose the (2, 0, 4) scaling and expect an identity rotation with inverse scales 0.5, infinity and 0.25. It should also flatten each axis of a turned matrix in turn, because that checks the order of the cross product.

@@ -145,10 +145,17 @@
   r.At(3, 1) = 0.0f;
   r.At(3, 2) = 0.0f;
   float inv[3];
+  int flatAxis = 0;
+  int flatCount = 0;
   for (int k = 0; k < 3; ++k) {
     CVector3 axis(k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f);
     axis.TransformNormal(r);
-    inv[k] = 1.0f / axis.Length();
+    float length = axis.Length();
+    if (length == 0.0f) {
+      flatAxis = k;
+      ++flatCount;
+    }
+    inv[k] = 1.0f / length;
   }
   if (inverseScale) {
     for (int k = 0; k < 3; ++k) inverseScale[k] = inv[k];
@@ -157,5 +164,18 @@
     CMatrix scaling;
     scaling.SetScaling(inv[0], inv[1], inv[2]);
     scaling.Multiply(r, *rotation);
+    // The product leaves the row of a flattened axis not finite. When the other two rows are good,
+    // their cross product, in cyclic order, replaces it and completes a right-handed rotation.
+    if (flatCount == 1) {
+      int p = (flatAxis + 1) % 3, q = (flatAxis + 2) % 3;
+      CVector3 row;
+      row.SetCross(CVector3(rotation->At(p, 0), rotation->At(p, 1), rotation->At(p, 2)),
+                   CVector3(rotation->At(q, 0), rotation->At(q, 1), rotation->At(q, 2)));
+      row.Normalize();
+      rotation->At(flatAxis, 0) = row.x;
+      rotation->At(flatAxis, 1) = row.y;
+      rotation->At(flatAxis, 2) = row.z;
+      rotation->At(flatAxis, 3) = 0.0f;
+    }
   }
 }
